The program sometimes puts one guide exactly on top of another of the same size, so it looks as if one guide is missing. This happens when New guide is used twice from the same guide, when the source guide already sits in the bottom-right corner of the work area, and can happen when a display change brings several guides back on screen. When the program picks a guide's place in these cases, it should avoid a top-left corner that another guide already has. If no such place turns up, today's place is fine.

There are two places here where the program, not the user, decides where a guide goes. `NewGuide` computes a place from the source guide's bounds and a work area, and passes it to `keeper_.Add`. `DisplaysChanged` asks `KeepOnScreen` for a reachable position for each guide and hands the answer to `SetPosition`. Neither calculation looks at where the other guides are, and that is the whole cause: the result depends only on one guide and the monitors.

For a new guide the collision is easy to produce. `NewGuidePlace` is documented as a step right and down from the given window, moved back as far as it takes to lie inside the screen. Take a 600 by 400 guide at (100, 100) and call the step s. The first new guide goes to (100+s, 100+s). If the user returns to the first guide without moving anything and asks again, the inputs are the same, so the second new guide also goes to (100+s, 100+s), exactly over the other one.

The corner case is worse, because it needs only one request. With a work area from (0, 0) to (1920, 1040), the same 600 by 400 guide in the bottom-right corner stands at (1320, 640). Any step right or down is moved back completely, so the new guide lands at (1320, 640), on top of its own source. A new guide is a copy of the current one, so the two look like a single guide.

For returning guides I can infer the collision, but the exact rule inside `KeepOnScreen` still has to be checked. Two guides of equal size that were a little apart on a monitor that is now gone are probably both moved back to the same edge, and then their positions can coincide. The loop moves each guide without comparing it with the ones it has already moved.

I want one rule for both paths: start from the place the program wants today, and move on only when another guide has the same top-left corner. That keeps the usual result unchanged, since a free place is returned as it is. The alternative of shifting by a multiple of the guide count would move new guides away from their source even when nothing is in the way, and it would still fail at the corner.

To move on, I reuse `NewGuidePlace` on the candidate itself, so the spacing is the one that new guides already have and I do not need a second step constant. When the result equals the candidate, the walk has reached the bottom-right limit. It then restarts once from the top-left corner of the work area. In the corner example the wanted place (1320, 640) is taken and the next step does not move, so the search restarts and returns (0, 0). In the first example the second request finds (100+s, 100+s) taken and returns (100+2s, 100+2s), provided that still fits.

The search has to end in every case. Within one run each step goes further right or down until it stops at the limit, and the loop continues only while the candidate is taken, so a run cannot pass more places than there are guides. The restart happens once. A guide as large as the work area or larger has only the top-left corner available: if that is taken, the second standstill ends the search and the originally wanted place is returned, which is today's result. Overlapping guides are better than refusing to open one.

A place counts as taken only when both coordinates are equal. Guides are meant to overlap, since the normal step already puts a new one partly over its source, so testing for intersecting rectangles would reject nearly everything on a small screen. A guide one pixel away is not treated as a collision. Two guides of different sizes with the same corner are treated as one, which costs at most an extra step.

The taken corners should come from `ScreenBounds`, which gives the restored place while the program is minimised, so a guide on the task bar still counts at the place it will return to. For a new guide every existing window counts, including the source, because the corner case is precisely a collision with the source. In `DisplaysChanged` the guide being moved has to be left out of its own list. Collecting the list again for each guide matters there, because a guide moved earlier in the loop must count at its new place.

Stepping also needs a work area. `WorkAreaOf` takes a window today, but a guide that is being brought back still stands at its old position when the decision is made, so its window is the wrong thing to ask about. I prefer to let the function take a monitor handle. `NewGuide` then passes the monitor of its source window, as before, and `DisplaysChanged` passes the monitor nearest to the rectangle where the guide is about to land. The fallback to the primary screen stays, and the function's comment has to describe the wider use.

Guides that `KeepOnScreen` leaves alone must not be touched, even if the user has stacked two of them deliberately. That follows from searching only when it returns a position. The settings panel is handled after the guides and keeps its present treatment, because it is not a guide. The refusal notice for a full set also stays as it is: the place is computed first and `keeper_.Add` still decides.

Tests should request two new guides from one unmoved source and expect different corners, with the first at the place `NewGuidePlace` gives. Another should start from a guide in the bottom-right corner and expect the new one at the top-left of the work area. A guide that fills the work area should still get its new guide, at the same corner. For display changes, two equal guides that come back to the same place should end up apart, while two reachable guides stacked by the user should stay where they are.

@@ -4,10 +4,13 @@
  * this object as its window list, and the private list methods open, close and reapply windows
  * through that interface. The panel, the shell and the Run value are attached after construction
  * and may be null, so each use checks them first. Ending the program stores every window's state,
- * releases the windows and posts the quit message.
+ * releases the windows and posts the quit message. A guide placed here, be it new or brought
+ * back on screen, avoids the top-left corner of every other guide where the work area allows it.
  */
 #include "app/win32/GuideWindows.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,12 +28,12 @@
 namespace lumetra {
 namespace {
 
-// Where a new guide may go: the work area of the monitor its first guide is on.
-Rect WorkAreaOf(HWND window) {
+// Where a guide may be placed on a display: the work area of that monitor.
+Rect WorkAreaOf(HMONITOR display) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // If the monitor cannot be read, the whole primary screen stands in as the area.
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (!::GetMonitorInfoW(display, &monitor)) {
         return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     }
     return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
@@ -55,6 +58,38 @@
     return areas;
 }
 
+// The top-left corners of the guides, the restored ones while minimised; `except` is left out.
+std::vector<Point> PlacesOfGuides(const std::vector<std::unique_ptr<TMainForm>>& forms, const TMainForm* except) {
+    std::vector<Point> places;
+    for (const auto& form : forms) {
+        if (form.get() == except) continue;
+        const Rect bounds = form->ScreenBounds();
+        places.push_back({bounds.left, bounds.top});
+    }
+    return places;
+}
+
+// The wanted place of a guide of this size, or the next one in steps right and down that is not
+// in `taken`. At the end of the area the search starts again once, from its top-left corner; when
+// that finds nothing either, the wanted place is shared.
+Point FreeGuidePlace(Point wanted, int width, int height, Rect area, const std::vector<Point>& taken) {
+    const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    Point place = wanted;
+    bool restarted = false;
+    while (std::any_of(taken.begin(), taken.end(), [&](Point other) { return same(other, place); })) {
+        const Point next = NewGuidePlace({place.x, place.y, place.x + width, place.y + height}, area);
+        if (!same(next, place)) {
+            place = next;
+        } else if (!restarted) {
+            place = {area.left, area.top};
+            restarted = true;
+        } else {
+            return wanted;
+        }
+    }
+    return place;
+}
+
 Rect WindowBounds(HWND window) {
     RECT bounds{};
     ::GetWindowRect(window, &bounds);
@@ -124,9 +159,13 @@
     retired_.clear();     // their handlers have long returned
     if (!shown_) return;  // unavailable while hidden, as in the icon's menu
     const Point at = from.Position();
-    // The place is worked out from the source guide's bounds and the work area of its monitor.
-    const Point place =
-        NewGuidePlace({at.x, at.y, at.x + from.FormWidth(), at.y + from.FormHeight()}, WorkAreaOf(from.Handle()));
+    const int width = from.FormWidth();
+    const int height = from.FormHeight();
+    const Rect area = WorkAreaOf(::MonitorFromWindow(from.Handle(), MONITOR_DEFAULTTONEAREST));
+    // One step from the source guide, inside the work area of its monitor, and further on when a
+    // guide is there already; at the area's end that may be the source itself.
+    const Point wanted = NewGuidePlace({at.x, at.y, at.x + width, at.y + height}, area);
+    const Point place = FreeGuidePlace(wanted, width, height, area, PlacesOfGuides(forms_, nullptr));
     if (!keeper_.Add(place)) {
         // A refused add tells the user the limit, kMaxGuides filled into the language text.
         from.ShowNotice(FormatTemplate(lang_.Text(texts::MGuideLimit), {std::int64_t{kMaxGuides}}));
@@ -191,10 +230,16 @@
     const std::vector<Rect> areas = WorkAreas();
     if (shown_ && !forms_.front()->Minimised()) {
         for (const auto& form : forms_) {
-            if (const std::optional<Point> at =
-                    KeepOnScreen(form->ScreenBounds(), CaptionStripAt(form->Dpi()).rows, areas)) {
-                form->SetPosition(*at);
-            }
+            const Rect bounds = form->ScreenBounds();
+            const std::optional<Point> at = KeepOnScreen(bounds, CaptionStripAt(form->Dpi()).rows, areas);
+            if (!at) continue;  // within reach: it stays, even on top of another guide
+            const int width = bounds.right - bounds.left;
+            const int height = bounds.bottom - bounds.top;
+            // The monitor is the one the guide comes back to, as its window is not there yet.
+            const RECT landing{at->x, at->y, at->x + width, at->y + height};
+            const Rect area = WorkAreaOf(::MonitorFromRect(&landing, MONITOR_DEFAULTTONEAREST));
+            // The places are read anew each time, so guides moved before this one count.
+            form->SetPosition(FreeGuidePlace(*at, width, height, area, PlacesOfGuides(forms_, form.get())));
         }
     }
     if (panel_ == nullptr) return;
